Placing a street plan costs far more work than its result needs. `placePlan` tries 14641 shifts in each of eight symmetries, and for each one it measures every road corner and parking lot corner in the zoomed-out view. It does this even when the streets already lie too far from the pan range, or when a better placing has been found. Please make the search spend that effort on shifts that can still win. The chosen positions must stay exactly the same, including when no shift satisfies all the rules, because the level layouts are built on them.

`placePlan` is a brute-force search. For each of the eight symmetries it widens the plan, collects what must show, and walks a lattice with `i` and `j` from -60 to 60 in half-unit steps. That gives 121 by 121, or 14641 shifts per symmetry, and 117128 shifts in all. For each shift it calls `viewMarginOf` first, and only afterwards looks at anything cheaper.

That order is the cause of the cost. `viewMarginOf` projects every point of every way of every part through `farViewPoint`, and a single approach point contributes many points, since each open side carries strip corners for several lot shapes. The `nearPan` test, by contrast, is four comparisons on the bounding box of the streets. The present loop computes the margin even for shifts that this box test rules out.

The second waste is that the score of a good shift is known before anything is projected. It is `100 * pitch - distance(at, areaCentre)`, which depends only on the symmetry and the shift. The margin, the pan range and the first car decide only whether the shift may claim that score. So once a shift that keeps the rules is known, any other with an equal or lower potential score cannot replace it, and there is no reason to measure it.

This suggests going through the shifts from best to worst. For each symmetry I collect the places that pass the pan range test and beat the best score so far, sort them by score, and take the first that keeps everything in view. Nothing after it in that symmetry can be better. The following symmetries start from a higher bar, often with no places left at all.

The result has to be identical, so ties matter. The present loop skips a shift when `score <= bestScore`, so among equal scores the first in scan order wins: symmetry first, then `i`, then `j`. Shifts half a unit to the left and half a unit to the right of the centre are an obvious tie. I therefore build the lattice in the same nested order and use `std::stable_sort`, which keeps equal scores in that order. I sort on the score computed by the same expression, not on the integer offsets, so rounding in `distance` falls out the same way as today.

Take a plan whose first symmetry reaches a pitch of 6 and fits at the centre of the pan range. Its score there is 600, while a corner shift of 30 by 30 units would score about 557.57. Today the search measures all 14641 shifts of that symmetry and then all those of the other seven. In the new search the centre comes first in the sorted places, it fits, and `bestScore` becomes 600. A later symmetry whose pitch is also 6 can reach at most 600, so it offers no place and needs no projection.

The case where nothing fits needs its own treatment. Today such a shift scores `margin - 1e6`, so any shift that keeps the rules beats all that do not, and failing all, the largest margin wins. I split this into a second pass that runs only when the first finds nothing. It walks the symmetries and the lattice in the original order, because the margin is not known in advance and there is nothing to sort by.

The offset of 1e6 has a side effect that I want to keep. At that magnitude a double resolves steps of about 1e-10, so margins that differ by less can come out equal, and the earlier shift stays. Comparing bare margins could let rounding noise pick another placing. The second pass therefore still compares both margins with 1e6 taken off, and a comment says why.

The margin itself can also stop early. `viewMarginOf` gets a parameter `enough` and promises an exact value only at or above it. Below that it returns some margin under `enough`, which is all that either pass needs in order to reject a shift. The first pass gives it `kViewMargin`, and the second gives it the best margin found so far. A way is also dropped once it shows no better than an earlier way of the same part, and a part once it can no longer lower the overall minimum.

For instance, suppose the first part is a single way whose points have margins 0.3, -0.1 and -0.4, and `enough` is 0.02. Today all three points are projected, then every other part, and the result is -0.4 or lower. The new function stops at the second point and returns -0.1. The number differs, but both lie below 0.02, so the shift is rejected either way. If every part reaches 0.02, the returned minimum is the same as before.

The first-car rule needs no number at all, only a yes or no against `kStartViewMargin + 0.005`. I turn `startMarginOf` into a predicate with `std::all_of`, which stops at the first point that falls short and is true for an empty list. That makes the separate `firstCar.empty()` test unnecessary. I check this rule before the zoomed-out view, since it has fewer points to project.

Because the second pass needs the same prepared data as the first, I keep the eight turned plans in a small struct: points, pitch, span, centre, what must show, and the first car's points. Preparing all eight up front does the same widening and lot planning as today, once per symmetry. I considered preparing them lazily, but this part runs only eight times, so laziness would complicate the code for little gain. The rounded node positions are now built once at the end instead of at each improvement.

I also thought about sampling a coarser lattice first and refining around the best shift. That would be shorter, but it could miss a narrow region that fits, or settle on another shift than the full lattice does. Both the generator and the lot room tool call `placePlan`, and both should get the positions they get today, so I only skip shifts that provably cannot win. A plan with `widen` set to false still returns before any of this.

A test should pin the positions rather than the speed. It should compare the nodes from `placePlan` with the present values for a plan that fits, for the first-run level, where the start view matters, and for a plan too large to satisfy the rules, which exercises the second pass. A plan with several equally near placings would guard the tie order. The comparison can be exact, since the positions are rounded to three decimals and come from the same arithmetic.

@@ -35,6 +35,15 @@
     if (s & 2) p.x = -p.x;
     if (s & 4) p.z = -p.z;
     return p;
+}
+
+// Where the middle of a plan may go: a half-unit lattice around `centre`, 30 units to every side, in scan order.
+std::vector<Vec2> placesAround(Vec2 centre) {
+    std::vector<Vec2> out;
+    for (int i = -60; i <= 60; ++i) {
+        for (int j = -60; j <= 60; ++j) out.push_back(centre + Vec2{0.5 * i, 0.5 * j});
+    }
+    return out;
 }
 
 // The ways out of a node that no street of the graph takes: where its parking lot may open.
@@ -89,17 +98,24 @@
     return out;
 }
 
-// The smallest view margin of what must show, each in its best way, shifted by `by`.
-double viewMarginOf(const std::vector<MustShow>& parts, Vec2 by, int level) {
+// The smallest view margin of what must show, each in its best way, shifted by `by`. Exact when it is `enough` or
+// more; otherwise just some margin below `enough`, since the measuring stops once that much is certain.
+double viewMarginOf(const std::vector<MustShow>& parts, Vec2 by, int level, double enough) {
     double worst = 1e300;
     for (const MustShow& part : parts) {
         double best = -1e300;
         for (const auto& way : part) {
             double least = 1e300;
-            for (const Vec2 p : way) least = std::min(least, viewMargin(farViewPoint(level, p + by, 0)));
+            for (const Vec2 p : way) {
+                least = std::min(least, viewMargin(farViewPoint(level, p + by, 0)));
+                // No better than an earlier way, or too little in any case.
+                if (least <= best || least < enough) break;
+            }
             best = std::max(best, least);
+            if (best >= worst) break;  // this part cannot lower the result any more
         }
         worst = std::min(worst, best);
+        if (worst < enough) break;
     }
     return worst;
 }
@@ -172,6 +188,18 @@
     return points;
 }
 
+// The smallest box around the used nodes.
+Box usedSpan(const StreetGraph& graph, const std::vector<Vec2>& points) {
+    Box span{{1e300, 1e300}, {-1e300, -1e300}};
+    for (int n = 0; n < graph.nodeCount(); ++n) {
+        if (!graph.used[static_cast<size_t>(n)]) continue;
+        const Vec2 p = points[static_cast<size_t>(n)];
+        span.min = {std::min(span.min.x, p.x), std::min(span.min.z, p.z)};
+        span.max = {std::max(span.max.x, p.x), std::max(span.max.z, p.z)};
+    }
+    return span;
+}
+
 // The points of the first car's lot that must show when the lessons ask for it, relative to its approach point: its
 // bay, its door and the ends and bends of the walks, for every way the lot may open, in its straight shape (the lot
 // search takes it unless it runs into something). Empty for the other levels.
@@ -189,11 +217,66 @@
     return out;
 }
 
-// The smallest margin of those points in the start view, with the approach point at `at`.
-double startMarginOf(const std::vector<Vec2>& relative, Vec2 at, int level) {
-    double worst = 1e300;
-    for (const Vec2 p : relative) worst = std::min(worst, startViewMargin(startViewPoint(level, at + p, 0)));
-    return worst;
+// True when those points all keep the margin `enough` in the start view, with the approach point at `at`.
+bool startShows(const std::vector<Vec2>& relative, Vec2 at, int level, double enough) {
+    return std::all_of(relative.begin(), relative.end(), [&](Vec2 p) {
+        return startViewMargin(startViewPoint(level, at + p, 0)) >= enough;
+    });
+}
+
+// The plan in one symmetry, widened, with everything the search for its place reads.
+struct TurnedPlan {
+    std::vector<Vec2> points;     // per node; only the used ones count
+    double pitch = 0;             // how wide the blocks came out
+    Box span;                     // of the used nodes
+    Vec2 centre;                  // of the span
+    std::vector<MustShow> shown;
+    std::vector<Vec2> firstCar;   // relative to firstApproach
+    Vec2 firstApproach;
+};
+
+TurnedPlan turnPlan(const StreetGraph& graph, const StreetPlan& plan, int s, Vec2 target, int level) {
+    TurnedPlan out;
+    out.points = widenedPlan(graph, plan, s, target, out.pitch);
+    out.span = usedSpan(graph, out.points);
+    out.centre = (out.span.min + out.span.max) * 0.5;
+    out.shown = mustShow(graph, out.points);
+    out.firstCar = firstCarPoints(graph, out.points, level);
+    if (graph.spotCount) out.firstApproach = out.points[static_cast<size_t>(graph.approachNode(0))];
+    return out;
+}
+
+// True when the plan, shifted by `by`, keeps its margin in the zoomed-out view and, in the first-run level, the first
+// car in the lessons' view.
+bool keepsInView(const TurnedPlan& turn, Vec2 by, int level) {
+    // Rounding moves the lot's points by a thousandth at most.
+    return startShows(turn.firstCar, turn.firstApproach + by, level, kStartViewMargin + 0.005) &&
+           viewMarginOf(turn.shown, by, level, kViewMargin) >= kViewMargin;
+}
+
+// A place for the middle of a plan, and its score if the plan keeps in view there.
+struct RatedPlace {
+    Vec2 at;
+    double score = 0;
+};
+
+// The places that hold the plan's streets near the pan range and score above `bestScore`, best first; places of equal
+// score stay in scan order.
+std::vector<RatedPlace> placesNearPan(const TurnedPlan& turn, const std::vector<Vec2>& places, const Box& area,
+                                      double bestScore) {
+    const Vec2 areaCentre = (area.min + area.max) * 0.5;
+    const double reachOut = kAreaMargin - kRoadWidth;
+    std::vector<RatedPlace> out;
+    for (const Vec2 at : places) {
+        const double score = 100 * turn.pitch - distance(at, areaCentre);
+        if (score <= bestScore) continue;
+        const Vec2 lo = turn.span.min + (at - turn.centre), hi = turn.span.max + (at - turn.centre);
+        const bool nearPan = lo.x >= area.min.x - reachOut && hi.x <= area.max.x + reachOut &&
+                             lo.z >= area.min.z - reachOut && hi.z <= area.max.z + reachOut;
+        if (nearPan) out.push_back({at, score});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const RatedPlace& a, const RatedPlace& b) { return a.score > b.score; });
+    return out;
 }
 
 // The used nodes where a fitted plan puts them.
@@ -202,6 +285,16 @@
     for (int n = 0; n < graph.nodeCount(); ++n) {
         if (!graph.used[static_cast<size_t>(n)]) continue;
         const Vec2 p = planPoint(graph, plan, n);
+        points[static_cast<size_t>(n)] = {roundTo3(p.x), roundTo3(p.z)};
+    }
+    return points;
+}
+
+// The used nodes shifted by `by`, rounded as the level file stores them.
+std::vector<Vec2> shiftedNodes(const StreetGraph& graph, std::vector<Vec2> points, Vec2 by) {
+    for (int n = 0; n < graph.nodeCount(); ++n) {
+        if (!graph.used[static_cast<size_t>(n)]) continue;
+        const Vec2 p = points[static_cast<size_t>(n)] + by;
         points[static_cast<size_t>(n)] = {roundTo3(p.x), roundTo3(p.z)};
     }
     return points;
@@ -216,51 +309,40 @@
                       std::min(kMaxExtentZ, area.max.z - area.min.z + kPanGrowthZ)};
     // A fitted plan stands where it was fitted, so that the layout rules' checks alone hold it there.
     if (!plan.widen) return fittedPlan(graph, plan);
-    std::vector<Vec2> best;
+    std::vector<TurnedPlan> turns;
+    for (int s = 0; s < 8; ++s) turns.push_back(turnPlan(graph, plan, s, target, level));
+    const std::vector<Vec2> places = placesAround(areaCentre);
+    const TurnedPlan* best = nullptr;
+    Vec2 bestBy;
+    // Of the places that keep a margin in view, the streets near the pan range and, in the first-run level, the first
+    // car in the lessons' view, the highest score wins: wide blocks, less the distance from the pan centre. The score
+    // is known before anything is projected, so each symmetry is done at its first place that keeps in view.
     double bestScore = -1e300;
-    for (int s = 0; s < 8; ++s) {
-        double pitch = 0;
-        const std::vector<Vec2> points = widenedPlan(graph, plan, s, target, pitch);
-        const std::vector<Vec2> firstCar = firstCarPoints(graph, points, level);
-        const Vec2 firstApproach = graph.spotCount ? points[static_cast<size_t>(graph.approachNode(0))] : Vec2{0, 0};
-        const std::vector<MustShow> shown = mustShow(graph, points);
-        Box span{{1e300, 1e300}, {-1e300, -1e300}};
-        for (int n = 0; n < graph.nodeCount(); ++n) {
-            if (!graph.used[static_cast<size_t>(n)]) continue;
-            const Vec2 p = points[static_cast<size_t>(n)];
-            span.min = {std::min(span.min.x, p.x), std::min(span.min.z, p.z)};
-            span.max = {std::max(span.max.x, p.x), std::max(span.max.z, p.z)};
-        }
-        const Vec2 centre = (span.min + span.max) * 0.5;
-        // Shifts on a half-unit lattice around the pan range's centre. Of those that keep a margin in view, the
-        // streets near the pan range and, in the first-run level, the first car in the lessons' view, the widest
-        // blocks count first, then nearness to the pan centre; failing all, the largest margin.
-        for (int i = -60; i <= 60; ++i) {
-            for (int j = -60; j <= 60; ++j) {
-                const Vec2 at = areaCentre + Vec2{0.5 * i, 0.5 * j};
-                const double margin = viewMarginOf(shown, at - centre, level);
-                const Vec2 lo = span.min + (at - centre), hi = span.max + (at - centre);
-                const double reachOut = kAreaMargin - kRoadWidth;
-                const bool nearPan = lo.x >= area.min.x - reachOut && hi.x <= area.max.x + reachOut &&
-                                     lo.z >= area.min.z - reachOut && hi.z <= area.max.z + reachOut;
-                // Rounding moves the lot's points by a thousandth at most.
-                const bool firstCarShows = firstCar.empty() ||
-                    startMarginOf(firstCar, firstApproach + (at - centre), level) >= kStartViewMargin + 0.005;
-                const double score = margin >= kViewMargin && nearPan && firstCarShows
-                                         ? 100 * pitch - distance(at, areaCentre)
-                                         : margin - 1e6;
-                if (score <= bestScore) continue;
-                bestScore = score;
-                best = points;
-                for (int n = 0; n < graph.nodeCount(); ++n) {
-                    if (!graph.used[static_cast<size_t>(n)]) continue;
-                    const Vec2 p = points[static_cast<size_t>(n)] + (at - centre);
-                    best[static_cast<size_t>(n)] = {roundTo3(p.x), roundTo3(p.z)};
-                }
+    for (const TurnedPlan& turn : turns) {
+        const std::vector<RatedPlace> rated = placesNearPan(turn, places, area, bestScore);
+        const auto found = std::find_if(rated.begin(), rated.end(), [&](const RatedPlace& place) {
+            return keepsInView(turn, place.at - turn.centre, level);
+        });
+        if (found == rated.end()) continue;
+        best = &turn;
+        bestBy = found->at - turn.centre;
+        bestScore = found->score;
+    }
+    if (!best) {
+        // No place keeps all the rules: the largest margin in the zoomed-out view wins, the first in scan order among
+        // equals. Taking 1e6 off both sides evens out margins that differ by rounding noise alone.
+        double bestMargin = -1e300;
+        for (const TurnedPlan& turn : turns) {
+            for (const Vec2 at : places) {
+                const double margin = viewMarginOf(turn.shown, at - turn.centre, level, bestMargin);
+                if (margin - 1e6 <= bestMargin - 1e6) continue;
+                best = &turn;
+                bestBy = at - turn.centre;
+                bestMargin = margin;
             }
         }
     }
-    return best;
+    return best ? shiftedNodes(graph, best->points, bestBy) : std::vector<Vec2>{};
 }
 
 }  // namespace citygen
